The tests for pre-formatted documents are weak on long texts. When a block, the opening or the closing is refused, they print twelve identical lines. For a refused block or opening they only count the blocks, so lost, repeated or reordered text goes unnoticed. No cutting case needs more than two blocks.

Please make the refusal scenarios compare the printed text itself, and cover a refusal of each block in turn. Add cutting cases for documents of three blocks, over-long lines and blank lines. Also check a long bill check, and an exchange voucher whose pass-through texts must not be printed.

The refusal test is the weakest part. Its document is `repeat(line60('m'), 12)`, which is twelve copies of one 60-character line. After a refused block or a refused opening, all it asserts about the printed blocks is that `commandsNamed("ImprimeTexto")` has size 2. That shows two blocks were sent, but says nothing about what they contained. The refused-closing part asserts only the false result and the notice, so the text is not checked there at all.

An example shows what this misses. Twelve lines of 60 characters are cut after the ninth line, giving one block of 540 characters and one of 180. If the module sent nine lines and then only two after a refusal, the count would still be 2 and the test would pass. If it sent the last three lines ahead of the first nine, the count would also be 2. Since every line is a row of `m`, even a reader looking at the recorded text could not say which line was which.

So the test needs two things: a document whose lines can be told apart, and a comparison against the expected blocks instead of a count. I replace `line60` with `numberedLines(first, last)`, which starts each line with its number and pads it with dots to 59 characters plus the line feed. The width stays at exactly 60, so the arithmetic behind the existing ten-line case does not change. A range also reads well in an expected value: `numberedLines(10, 18)` says exactly which part of the document belongs in that block.

I considered keeping `line60` and giving it a different letter per line, as the loop that builds `nineLines` does. That works for ten lines but gets awkward for twenty, because each expected block would need its own loop over a range of letters. With numbers, the same helper builds both the document and its pieces. The loop is then no longer needed, and the ten-line case keeps the same sizes and the same cut, after the ninth line.

The second gap is the number of blocks. The ten-line case yields 540 characters and then one last line. Suppose the module forgot to restart its character count after a cut. At the tenth line it would still be over 500 and would cut again immediately, which gives one block of nine lines and one of a single line. That is exactly the expected result, so the case cannot detect the fault. The accented case also has ten lines of 60 characters, and so has the same blind spot.

Twenty lines separate the two behaviours. A correct count gives lines 1 to 9, lines 10 to 18 and lines 19 to 20, that is 540, 540 and 120 characters. With a count that never restarts, the first nine lines would be followed by eleven blocks of one line each. Because several tests need this expectation, I put it in a small helper, `twentyLineBlocks`, so that the cut positions are written in only one place.

Long lines deserve more than the present case, which has 800 characters and no line feed at all. That case shows that a line is not broken in the middle, but not what happens when a line feed finally arrives. With 800 characters, a line feed and then a short line, the first block should hold 801 characters and the second only the short line. With a short line in front of the long one, the first line feed comes at 12 characters, well below 500, so both lines should travel together. The line after them then starts a new block.

I also add a document that begins and ends with blank lines. A voucher laid out by the host may well use them for spacing, and trimming them would be an easy mistake in any routine that works line by line. The document is far shorter than 500 characters, so it should arrive as one block with every line feed in place.

I leave out the case where a line feed falls at exactly 500 characters. The test name says that a block is cut once it reaches 500, but these cases do not settle whether the line feed itself counts towards that number. Fixing that detail would mean guessing at the implementation. Each new expectation that involves a cut keeps a clear margin on either side of the limit, so it holds under either way of counting.

For refusals, the existing `refuseNext` part stays, along with its checks on the single message and its scheme. It covers only the first block, however. With three blocks I can go through them with `refuseNth(refused, "ImprimeTexto")`, which counts only commands of that name. Each time, the operation must return true, all three blocks must have been sent, and the last command must be `EncerraDocumento`. The last block matters most, because among the refused blocks a result taken from the final print instead of from the closing would only show up there.

In that loop I do not assert the operator's message. The fixture documents that a refusal by position names no error, and its wording differs from that of `refuseNext`. The message check belongs to the part that already has it, so repeating it here would tie the loop to a detail it is not about. The refused closing and the refused opening both gain the same comparison of the printed blocks. After a refused opening the printer still records the commands it receives, which the present count already depends on.

A long bill check gets a test of its own, because the receipt counter must be read once and not once per block. The fixture's `commandOutline` collapses consecutive prints, so the expectation reads as opening, `LeInteiro`, three prints and closing. The module reads the counter right after opening the report, so I expect it there and compare the returned value with `Nr_Cupom`. I take this order to be the same for a short bill check.

The voucher also gets a direct test, with accented text and non-empty pass-through texts. The module's interface says that these texts go to the report's opening, which ignores them. The test therefore searches the tape for the word they share and expects not to find it, while the document itself must be there. I assert one `AbreGerencial` and one `EncerraDocumento` instead of the full command list, because whether a voucher reads anything else in between is not something this test should decide.

Only the tests change, so the module behaves as before for every host. The assertions that count two blocks are replaced by exact comparisons, which imply a count of three for the longer document, so nothing that was checked before is lost. The main thing to confirm when running the suite is that the virtual printer keeps the text of a refused print in its record. It probably does, because the fixture describes `printedTexts` as covering every `ImprimeTexto` the printer received.

@@ -18,8 +18,21 @@
   return text;
 }
 
-// A line of exactly 60 characters with its line feed.
-std::string line60(char mark) { return std::string(59, mark) + "\n"; }
+// Lines `first` to `last` of a long document: exactly 60 characters each with the line
+// feed, and no two alike, so a lost, repeated or misplaced line shows.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + std::string(59 - number.size(), '.') + "\n";
+  }
+  return text;
+}
+
+// numberedLines(1, 20) as it is printed: cut after the ninth and the eighteenth line.
+std::vector<std::string> twentyLineBlocks() {
+  return {numberedLines(1, 9), numberedLines(10, 18), numberedLines(19, 20)};
+}
 
 using PreformattedTextTest = ReportTest;
 
@@ -65,24 +78,59 @@
   EXPECT_TRUE(op().messages().empty());
 }
 
+TEST_F(PreformattedTextTest, ALongBillCheckReadsTheCounterOnceAheadOfItsBlocks) {
+  std::string counter = "stale";
+
+  EXPECT_TRUE(Conferencia_Formatada("azul", "x", "y", "z", counter, numberedLines(1, 20)));
+
+  EXPECT_EQ(commandOutline(), (std::vector<std::string>{"AbreGerencial", "LeInteiro",
+                                                        "ImprimeTexto x3", "EncerraDocumento"}));
+  EXPECT_EQ(printedTexts(), twentyLineBlocks());
+  EXPECT_EQ(counter, Nr_Cupom("", "azul"));
+  EXPECT_TRUE(op().messages().empty());
+}
+
+TEST_F(PreformattedTextTest, VoucherIsPrintedAsSentWithoutItsPassThroughTexts) {
+  const std::string document =
+      "                   VALE TROCA\n"
+      "Peça: calça jeans  Tamanho: 42\n"
+      "------------------------------------------------\n"
+      "Válido por 30 dias na loja de origem";
+
+  EXPECT_TRUE(Cupom_Troca("azul", "ignorado 1", "ignorado 2", document));
+
+  EXPECT_EQ(printer().commandsNamed("AbreGerencial").size(), 1u);
+  EXPECT_EQ(printedTexts(), std::vector<std::string>{document});
+  EXPECT_EQ(printer().commandsNamed("EncerraDocumento").size(), 1u);
+  EXPECT_NE(printer().tape().find("Válido por 30 dias"), std::string::npos);
+  EXPECT_EQ(printer().tape().find("ignorado"), std::string::npos);
+  EXPECT_TRUE(op().messages().empty());
+}
+
 TEST_F(PreformattedTextTest, DocumentsAreCutAtLineFeedsOnceABlockReaches500Characters) {
   struct Case {
     const char* what;
     std::string document;
     std::vector<std::string> blocks;
   };
-  std::string nineLines;
-  for (char mark = 'a'; mark < 'j'; ++mark) nineLines += line60(mark);
+  const std::string longLine(800, 'x');
   // Accented lines: 60 characters each, more bytes.
   const std::string accented = repeat("ç", 59) + "\n";
   const std::vector<Case> cases = {
       {"empty document", "", {}},
-      {"10 lines of 60: 540 characters, then the last line", nineLines + line60('j'),
-       {nineLines, line60('j')}},
+      {"10 lines of 60: 540 characters, then the last line", numberedLines(1, 10),
+       {numberedLines(1, 9), numberedLines(10, 10)}},
+      {"20 lines of 60: the count starts again after every cut", numberedLines(1, 20),
+       twentyLineBlocks()},
       {"accented lines count characters", repeat(accented, 10),
        {repeat(accented, 9), accented}},
-      {"no line feed at all: one block however long", std::string(800, 'x'),
-       {std::string(800, 'x')}},
+      {"no line feed at all: one block however long", longLine, {longLine}},
+      {"a long line is cut at its line feed, not before", longLine + "\nLoja Centro",
+       {longLine + "\n", "Loja Centro"}},
+      {"a short line stays with the long one after it", "Loja Centro\n" + longLine + "\nTroca\n",
+       {"Loja Centro\n" + longLine + "\n", "Troca\n"}},
+      {"blank lines are kept", "\n\nTroca em até 30 dias\n\n",
+       {"\n\nTroca em até 30 dias\n\n"}},
       {"the last line keeps having no line feed", "Troca em até 30 dias\nLoja Centro",
        {"Troca em até 30 dias\nLoja Centro"}},
   };
@@ -99,7 +147,8 @@
 }
 
 TEST_F(PreformattedTextTest, TheResultIsTheClosingsWhateverHappenedBefore) {
-  const std::string document = repeat(line60('m'), 12);
+  const std::string document = numberedLines(1, 20);
+  const std::vector<std::string> blocks = twentyLineBlocks();
   for (const Printer& operation : bothOperations()) {
     SCOPED_TRACE(operation.name);
 
@@ -107,14 +156,25 @@
     forgetWhatHappened();
     printer().refuseNext("ImprimeTexto");
     EXPECT_TRUE(operation.print("verde", document));
-    EXPECT_EQ(printer().commandsNamed("ImprimeTexto").size(), 2u);
+    EXPECT_EQ(printedTexts(), blocks);
     ASSERT_EQ(op().messages().size(), 1u);
     EXPECT_EQ(op().messages()[0].scheme, "verde");
+
+    // The same whichever block is refused, the last one included.
+    for (int refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE("refused block " + std::to_string(refused));
+      forgetWhatHappened();
+      printer().refuseNth(refused, "ImprimeTexto");
+      EXPECT_TRUE(operation.print("verde", document));
+      EXPECT_EQ(printedTexts(), blocks);
+      EXPECT_EQ(sentNames().back(), "EncerraDocumento");
+    }
 
     // A refused closing: false, after the printer's error was shown.
     forgetWhatHappened();
     printer().refuseNext("EncerraDocumento");
     EXPECT_FALSE(operation.print("verde", document));
+    EXPECT_EQ(printedTexts(), blocks);
     EXPECT_EQ(op().texts(), std::vector<std::string>{kRefusalNotice});
     FechRelatGerenc("", true, true);
 
@@ -122,7 +182,7 @@
     forgetWhatHappened();
     printer().refuseNext("AbreGerencial");
     operation.print("verde", document);
-    EXPECT_EQ(printer().commandsNamed("ImprimeTexto").size(), 2u);
+    EXPECT_EQ(printedTexts(), blocks);
     EXPECT_EQ(sentNames().back(), "EncerraDocumento");
     EXPECT_EQ(op().texts().front(), kRefusalNotice);
   }
